The simulator link tests treat a started simulator as one that has already made its link and written its log. A successful start only promises that the terminal's path has been printed, so a link or log line that arrives slightly later fails the test for no good reason. A missing link is worse: it throws and skips the remaining checks of that test. The tests should allow the link and the expected log lines a bounded time to appear. If a link never does, they should report where it leads instead of throwing. The existing expectations must stay as strict as they are.

The tests start a `SimProcess`, assert `ok()`, and immediately look at what the simulator has done. `ok()` is a narrower promise than that use assumes: its header says the constructor waits until the simulator has printed its terminal's path. It says nothing about the symbolic link being in place by then, or about the "board-sim: linked" line having reached the log. The checks that follow therefore rest on an ordering inside another process.

The first log check shows this most plainly. It compares `read_text(log)` with the complete "linked" line in a single read. If the path is printed and the log line follows a millisecond later, `read_text` gives an empty string and the comparison fails, although the simulator behaves correctly. The simulator probably links and logs before it prints the path, which would hide the problem, but I would have to check that, and the test should not depend on it.

The M1 check has the same shape. The test waits for the "← ok" reply on the serial link and then searches the log once for "\nboard-sim: <- M1\n". The reply travels through the pseudo-terminal and the log line goes to a file, so seeing one does not establish that the other has been written. If the simulator answers before it logs, the search returns `npos` and the test fails with a log that is complete a moment later.

The link checks have a second fault. They call the `fs::read_symlink` overload without an error code, which throws `fs::filesystem_error` when the path is missing or is not a link. Suppose "board-2" has not been made yet: the expression never reaches the comparison with `second.pty()`, the exception leaves the test body, and the injector, stop and name-reuse checks after it do not run. The person reading the failure sees a filesystem exception instead of a statement about the link.

I want two small helpers, because the needs differ. `leads_to` polls until the link's target equals the given terminal and returns a `testing::AssertionResult`. It uses the `std::error_code` overload, so a missing link is simply a condition that does not hold yet. If the wait runs out, the message names the link, the last target seen, or "nothing" when there was none, and the terminal expected. With "board-2" absent for a few milliseconds, the present line throws, while `leads_to(board2, second.pty())` looks again and succeeds once the link exists.

For the log I prefer a helper that returns text over one that returns a yes or no. The startup check is an exact comparison: at that point the log holds the "linked" line and nothing else. Turning it into a "contains" check would let an extra line slip through. So `log_with` waits until the wanted text is present and then returns the whole log as last read, whether or not the text came. The caller still compares with `EXPECT_EQ`. For an initially empty log, the present comparison sees "" and fails, whereas the new one sees the full line. If a stray warning comes before it, the returned text differs and the check still fails.

Both helpers build on `test_support::wait_for`, which the test support code already provides for conditions met by another thread or a child process. A fixed sleep would be slower in the normal case and still unreliable on a loaded machine. `wait_for` evaluates its condition before it sleeps, so nothing is delayed when the link and log are ready, and its default deadline of ten seconds only bounds a run that is failing anyway. Changing `SimProcess` to promise more would affect its other users, and the weakness lies in what these tests assume.

The port list comparisons need the links in place as well, since a simulator is listed through its link. I therefore wait for the first board's link before its listing is compared, and for the injector's link before the list of three. Each of these waits is also a check of its own: it states that "board" and "injector" lead to the terminals those processes printed. That follows from how simulators announce themselves in the folder, with a link to their own terminal.

Waiting has one hazard, which is accepting a wrong state that happens to come first. `leads_to` compares the target with the particular terminal, so a leftover link to another terminal does not satisfy it. `log_with` looks for text that includes the closing newline, so a half-written line does not satisfy it either. In the explicit link test, the checks that the simulator folder is left alone come after this wait, so they run only once the requested link is in place or the wait has run out.

The checks after `first->stop()` can stay immediate, because `stop()` waits for the process to end. What the tests have to pin down is the same as before: exact link targets, the exact startup log, and the M1 line in the log after the command. A correct simulator should pass whichever of its outputs appears first, and one that never makes its link should give an ordinary expectation failure where the link is checked, not an exception.

@@ -8,11 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/serial/serial_port.h"
 #include "support/serial/sim_links.h"
 #include "tests/dlpc/link_log.h"
 #include "tests/support/runtime_dir.h"
+#include "tests/support/wait_for.h"
 #include "tools/board_sim/sim_process.h"
 #include "vextrel/dlpc/dlpc485.h"
 
@@ -26,6 +28,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// SimProcess::ok() promises only that the simulator has printed its
+// terminal's path. Its link and its log lines may come a moment later, so
+// the tests wait for them with the two functions below.
+
+// Waits until `link` leads to `terminal`. A link that never comes is a
+// failed check that says what was there instead, not an exception.
+testing::AssertionResult leads_to(const fs::path& link, const std::string& terminal) {
+  fs::path target;
+  const bool reached = test_support::wait_for([&] {
+    std::error_code ec;
+    target = fs::read_symlink(link, ec);
+    return !ec && target == fs::path(terminal);
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << link.string() << " leads to " << (target.empty() ? "nothing" : target.string())
+         << ", not to " << terminal;
+}
+
+// Waits until the log holds `text`, and returns the whole log as last read,
+// whether `text` came or not: the caller checks it.
+std::string log_with(const fs::path& log, const std::string& text) {
+  std::string seen;
+  (void)test_support::wait_for([&] {
+    seen = read_text(log);
+    return seen.find(text) != std::string::npos;
+  });
+  return seen;
 }
 
 // The (device, label) pairs of the simulators in the dashboard's port list.
@@ -48,7 +80,9 @@
   auto first = std::make_unique<board_sim::SimProcess>(BOARD_SIM, "", std::vector<std::string>{},
                                                        log.string());
   ASSERT_TRUE(first->ok());
-  EXPECT_EQ(read_text(log), "board-sim: linked " + board + " -> " + first->pty() + "\n");
+  EXPECT_TRUE(leads_to(board, first->pty()));
+  const std::string linked = "board-sim: linked " + board + " -> " + first->pty() + "\n";
+  EXPECT_EQ(log_with(log, linked), linked);  // this line and no other
   EXPECT_EQ(
       simulators_listed(dir),
       (std::vector<std::pair<std::string, std::string>>{{board, board + "  board-sim 模拟器"}}));
@@ -64,13 +98,16 @@
     worker.send("M1");
     ASSERT_TRUE(events.wait_for_text("← ok  [B5 F0 02 6F 6B CC]"));
   }
-  EXPECT_NE(read_text(log).find("\nboard-sim: <- M1\n"), std::string::npos) << read_text(log);
+  const std::string received = "\nboard-sim: <- M1\n";
+  const std::string log_text = log_with(log, received);
+  EXPECT_NE(log_text.find(received), std::string::npos) << log_text;
 
   const board_sim::SimProcess second(BOARD_SIM, "");
   ASSERT_TRUE(second.ok());
-  EXPECT_EQ(fs::read_symlink(board2), fs::path(second.pty()));
+  EXPECT_TRUE(leads_to(board2, second.pty()));
   const board_sim::SimProcess injector(BOARD_SIM, "", {"--injector"});
   ASSERT_TRUE(injector.ok());
+  EXPECT_TRUE(leads_to(dir / "injector", injector.pty()));
   EXPECT_EQ(
       simulators_listed(dir),
       (std::vector<std::pair<std::string, std::string>>{
@@ -90,7 +127,7 @@
   // The first name is free again.
   const board_sim::SimProcess third(BOARD_SIM, "");
   ASSERT_TRUE(third.ok());
-  EXPECT_EQ(fs::read_symlink(board), fs::path(third.pty()));
+  EXPECT_TRUE(leads_to(board, third.pty()));
 }
 
 // With --link the simulator links only there, as before.
@@ -101,7 +138,7 @@
   {
     const board_sim::SimProcess sim(BOARD_SIM, link.string());
     ASSERT_TRUE(sim.ok());
-    EXPECT_EQ(fs::read_symlink(link), fs::path(sim.pty()));
+    EXPECT_TRUE(leads_to(link, sim.pty()));
     EXPECT_TRUE(serial::list_simulator_links().empty());
     EXPECT_FALSE(fs::exists(runtime.path() / "vextrel-sim"));
   }
